Many of the record file tests stop at the first message box or at the rewound start of a loaded game. A loaded record whose moves replay wrongly, a name panel that no longer saves after a refusal, or a game damaged by a vanished file or a refused paste would go unnoticed. Please extend the tests to carry on from there: step saved games through after loading, save again after a bad name or a missing folder, load one record over another, and paste a copied position back. A pasted position should really be played on. Keep the existing checks.

These tests look closely at the moment something happens: a message appears, a file has so many lines, a loaded game stands at its start. Most of them end there. What a player does next is to step through the record, correct the file name and press "RETURN" again, or keep playing after a refusal. That next action is where leftover state does harm, so I want the tests to take it.

The clearest case is the round trip of a saved game. It ends on the values of first_side, second_side and turn, with the position still at the start. Those checks say that the loaded data is there, but not that the data replays. A wrong reading of a drop's hand slot, or of a promotion, during stepping would leave every one of them green. The short game has a capture, a promotion and a drop by each side, so it is a good script for replaying, and play_short_game already keeps a Snapshot after every move.

So I add expect_steps_follow_play, which compares the start with snapshots[0], then triggers "AFTER" once per move and compares with the snapshot of the same number. It uses same_position rather than operator==, because the clocks cannot match in general: the file holds whole seconds and the game is played with one time of 1234.7 seconds. Board, hands, totals, turn, move number and record position must all agree. The index goes into the failure message, so a failure names the move.

The test that saves after stepping back has a similar gap. It counts the pieces of the split file, 3 + 6 + 1, and checks that record_len stays 8. A file holding the last six moves instead of the first six would also split into 10 pieces and pass. The names and times are the same as in the reference file, so the nine lines must equal the first nine lines of short_game.棋譜. I put that comparison into a helper that takes the number of moves, because three other places need it with 2 or 3 moves. The saved file is then loaded, must give a record_len of 6, and is stepped through to the sixth snapshot.

The refusals of a save need the second attempt. After "../escape" the test checks that the panel stays open with the typed text, and that nothing lands outside the folder. The purpose of leaving the panel open is that the player can repair the name, and nothing tries that. With the new lines Text1 becomes "escape" and one more press of Command1 must give the message 棋譜を書き込みました, no sound, a closed panel, and a file of three header lines and two move lines.

The missing folder gets the same treatment. Today the test ends once the system's words are shown and the panel is still visible. I create the folder again and press "RETURN" without touching any field. The file must appear in that folder as x.棋譜, which shows that both the chosen folder and the typed names survive the failure. I assert the result of mkdir, since a folder that was never removed would make the earlier failure meaningless.

Both second attempts share one helper, expect_return_saves. I considered calling save_as again, but save_as triggers "KIFU_WRITE" and types all four fields afresh, so it would hide exactly the loss of state I am after. The helper clears the dialog and sound logs, clicks the button on the panel as it stands, and checks the outcome.

Loading one record over another is the next case. The record whose first move is the upper side's is written inline in one test, and I need the same file in a second, so it moves into write_computer_game with its bytes unchanged. The new test loads the short game, steps five moves in, and then loads that two-move record. At that point the lower bishop has taken a silver, so a hand or a record length that is not reset shows at once: the checks want record_len 2, record_pos 0, empty hands and the initial board. Loading the short game again must bring back 8 moves and mode_two_players, with the lower side to move.

The vanished file is only tried from the initial position, where expect_initial_position cannot tell a kept game from one that was reset. I repeat the load with three moves played. Under the present lines, code that reset the board on this error would pass. With the new lines the Snapshot must equal snapshots[3], record_len must be 3, and kifu_mode must be off. The upper pawn then goes from (6,3) to (6,4), which shows that the game accepts another move. A load that fails for a missing file probably takes the same path as one that fails for a damaged file, so I expect the same outcome.

On the SFEN side, copying is checked only as text. After six moves the clipboard holds "rbng1k/6/6/P4p/6/KGSN1R b Sb 7", and the test ends without handing it back. The new test copies at that point, plays both drops so that the board really changes, and pastes the copied text behind "position sfen ". The board, both hands and their totals must be those of snapshots[6], the lower side is to move, and move_number is 6, one less than the 7 in the text. The record is empty, because a pasted position has no moves behind it. I use the prefix because another test already has such a paste accepted.

The test called APastedPositionIsPlayedOnButNotSaved never plays a move, so half of its name is unproved. I move the upper king from (5,1) to (5,2) and expect 950 on the new square, an empty old square, the lower side to move, move_number 12 and one recorded move. "KIFU_WRITE" must then be refused again with the same message. That also means the comment giving the empty record as the reason for the refusal is misleading, since the refusal holds with a move in the record. The Game object has a position_pasted flag that says the same, so I shorten the comment to what the record checks show.

Refused text gets a test with a game in progress. After three moves, "hello" on the clipboard must leave the Snapshot and record_len as they were, and the game must still save with its three moves. The saving matters most here: a paste that marks the position as pasted before it rejects the text would leave the board intact and still block every later save. I check only the last message's title there and not the number of dialogs, because I have not confirmed that a paste in the middle of a game asks nothing first.

I leave a few things alone on purpose. I do not step the record that starts with the upper side, because stepping against the computer may move by another unit and I would be guessing. I also do not check whether the file lists stay open after a refusal, since the tests that refuse a file load it by name without opening the lists.

All of this stays in the existing fixture and uses only helpers and widgets the tests already touch. No existing expectation is dropped or relaxed, and the one block that moves keeps its file name and its bytes. If one of the new checks fails, it should point at a real fault in how the window carries on after a load, a save or a paste.

@@ -36,6 +36,53 @@
     }
     EXPECT_EQ(w->g.lower_hand_total, 0);
     EXPECT_EQ(w->g.upper_hand_total, 0);
+  }
+
+  // Steps a loaded record forward from its start and compares each position with the one that
+  // play_short_game recorded after as many moves. The clocks are left out, because the file holds
+  // them in whole seconds.
+  void expect_steps_follow_play(int moves) {
+    ASSERT_GT(snapshots.size(), static_cast<std::size_t>(moves));
+    EXPECT_TRUE(Snapshot::of(w->g).same_position(snapshots[0])) << "start";
+    for (int i = 1; i <= moves; ++i) {
+      trigger("AFTER");
+      EXPECT_TRUE(Snapshot::of(w->g).same_position(snapshots[i])) << i;
+    }
+  }
+
+  // A file saved with the default names after `moves` moves holds exactly the lines that the
+  // reference file of the whole short game begins with.
+  void expect_start_of_short_game(const QString& path, int moves) {
+    const QList<QByteArray> saved = bytes_of(path).split('\n');
+    const QList<QByteArray> whole =
+        bytes_of(test_data_dir + QStringLiteral("/short_game.棋譜")).split('\n');
+    const int lines = 3 + moves;
+    ASSERT_EQ(saved.size(), lines + 1);
+    ASSERT_GE(whole.size(), lines + 1);
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(saved[i], whole[i]) << "line " << i + 1;
+    EXPECT_TRUE(saved.last().isEmpty());
+  }
+
+  // Presses "RETURN" on the name panel as a refusal left it, without typing the names again as
+  // save_as would, and expects the short game's first moves in the file at `path`.
+  void expect_return_saves(const QString& path, int moves) {
+    dialogs.shown.clear();
+    sound.played.clear();
+    QTest::mouseClick(w->record_panel()->Command1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(last_message().text, QStringLiteral("棋譜を書き込みました"));
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(all_hidden(name_panel()));
+    expect_start_of_short_game(path, moves);
+  }
+
+  // A record of two moves, the first of them the upper side's.
+  void write_computer_game(const QString& name) {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a\r\nb\r\nc\r\n"
+            " 6263  20  20   0    0    0    0    4\r\n"
+            " 1514 -20 -20   0    0    5    4    4\r\n");
   }
 
   // The dialog, sound and paint logs are cleared first, so assertions see only what this load
@@ -103,6 +150,11 @@
   // 3 header lines + 6 move lines + the empty piece after the final line end = 10 pieces.
   EXPECT_EQ(lines.size(), 3 + 6 + 1);  // the last line end leaves an empty tail
   EXPECT_EQ(w->g.record_len, 8);       // saving does not cut the record
+  // They are the first six moves, and they read back as a game of six.
+  expect_start_of_short_game(dir_.filePath(QStringLiteral("six.棋譜")), 6);
+  load(QStringLiteral("six.棋譜"));
+  EXPECT_EQ(w->g.record_len, 6);
+  expect_steps_follow_play(6);
 }
 
 TEST_F(RecordFiles, SavingWithoutANameOrWithoutMovesIsRefused) {
@@ -149,6 +201,9 @@
   EXPECT_EQ(w->record_panel()->Text1->text(), QStringLiteral("../escape"));
   // Nothing may be written outside the chosen folder, here the parent of dir_.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("../escape.棋譜"))));
+  // Correcting the file name is enough: the other names are still there.
+  w->record_panel()->Text1->setText(QStringLiteral("escape"));
+  expect_return_saves(dir_.filePath(QStringLiteral("escape.棋譜")), 2);
 }
 
 TEST_F(RecordFiles, AFolderThatIsGoneIsReportedWithTheSystemsWords) {
@@ -165,6 +220,9 @@
   // test holds on any locale the system uses.
   EXPECT_EQ(last_message().text, QString::fromLocal8Bit(std::strerror(ENOENT)));
   EXPECT_TRUE(all_visible(name_panel()));
+  // Once the folder is back, the panel saves there with nothing typed again.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("gone")));
+  expect_return_saves(dir_.filePath(QStringLiteral("gone/x.棋譜")), 2);
 }
 
 TEST_F(RecordFiles, AnExistingFileIsReplaced) {
@@ -217,6 +275,9 @@
   EXPECT_EQ(w->g.first_side, w->g.lower_side);
   EXPECT_EQ(w->g.second_side, w->g.upper_side);
   EXPECT_EQ(w->g.turn, w->g.first_side);
+  // Stepping through the loaded record shows the positions of play, with the capture, the
+  // promotion and both drops.
+  expect_steps_follow_play(8);
 }
 
 TEST_F(RecordFiles, TheHeaderLinesArePrintedCentred) {
@@ -261,12 +322,7 @@
 }
 
 TEST_F(RecordFiles, ARecordWhoseFirstMoveIsTheUpperSidesIsAGameAgainstTheComputer) {
-  QFile f(dir_.filePath(QStringLiteral("com.棋譜")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("a\r\nb\r\nc\r\n"
-          " 6263  20  20   0    0    0    0    4\r\n"
-          " 1514 -20 -20   0    0    5    4    4\r\n");
-  f.close();
+  write_computer_game(QStringLiteral("com.棋譜"));
   // With the tokens of start-up (lower -1, upper +1) the upper side keeps
   // +1 as the side moving first.
   start();
@@ -284,6 +340,30 @@
   EXPECT_EQ(w->g.first_side, w->g.upper_side);
   EXPECT_EQ(w->g.second_side, w->g.lower_side);
   EXPECT_EQ(w->g.turn, w->g.upper_side);
+}
+
+TEST_F(RecordFiles, ASecondFileReplacesTheLoadedRecord) {
+  copy_in(test_data_dir + QStringLiteral("/short_game.棋譜"), QStringLiteral("s.棋譜"));
+  write_computer_game(QStringLiteral("com.棋譜"));
+  load(QStringLiteral("s.棋譜"));
+  // After five moves a silver has been taken, so a hand that is not emptied would show.
+  for (int i = 0; i < 5; ++i) trigger("AFTER");
+  ASSERT_EQ(w->g.record_pos, 5);
+  load(QStringLiteral("com.棋譜"));
+  EXPECT_EQ(w->g.kifu_mode, flag_on);
+  EXPECT_EQ(w->g.record_len, 2);
+  EXPECT_EQ(w->g.record_pos, 0);
+  EXPECT_EQ(w->g.move_number, 0);
+  EXPECT_EQ(w->g.play_mode, mode_vs_computer);
+  EXPECT_EQ(w->g.turn, w->g.upper_side);
+  expect_initial_position();
+  // And back again: the longer record and its two players return.
+  load(QStringLiteral("s.棋譜"));
+  EXPECT_EQ(w->g.record_len, 8);
+  EXPECT_EQ(w->g.record_pos, 0);
+  EXPECT_EQ(w->g.play_mode, mode_two_players);
+  EXPECT_EQ(w->g.turn, w->g.lower_side);
+  expect_initial_position();
 }
 
 TEST_F(RecordFiles, ARecordWhoseFirstMoveIsTheLowerSidesIsAGameOfTwoPlayers) {
@@ -414,6 +494,17 @@
   // Here the expected text is a fixed English string rather than strerror.
   EXPECT_EQ(last_message().text, QStringLiteral("No such file or directory"));
   expect_initial_position();
+  // A game in progress is kept as it was, and goes on.
+  play_short_game(3);
+  load(QStringLiteral("gone.棋譜"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(last_message().title, QStringLiteral("ERR"));
+  EXPECT_TRUE(Snapshot::of(w->g) == snapshots[3]);
+  EXPECT_EQ(w->g.record_len, 3);
+  EXPECT_EQ(w->g.kifu_mode, flag_off);
+  move(6, 3, 6, 4);
+  EXPECT_EQ(w->g.record_len, 4);
+  EXPECT_EQ(w->g.board[6][4], 20);
 }
 
 // Positions as SFEN text, to and from other shogi programs.
@@ -428,6 +519,29 @@
   // Row 1: rook, the lower promoted... see the board: the gold took on (4,1).
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("rbng1k/6/6/P4p/6/KGSN1R b Sb 7"));
+}
+
+TEST_F(RecordFiles, ACopiedPositionPastesBackAsItWas) {
+  play_short_game(6);
+  trigger("SFEN_COPY");
+  EXPECT_TRUE(Snapshot::of(w->g) == snapshots[6]);  // copying changes nothing
+  const QString copied = QGuiApplication::clipboard()->text();
+  // Both sides drop their captured piece, so the board and the hands differ from the copy.
+  move(8, 3, 3, 3);
+  move(-1, 2, 2, 4);
+  ASSERT_EQ(w->g.record_len, 8);
+  QGuiApplication::clipboard()->setText(QStringLiteral("position sfen ") + copied);
+  trigger("SFEN_PASTE");
+  EXPECT_EQ(w->g.board, snapshots[6].board);
+  EXPECT_EQ(w->g.lower_hand, snapshots[6].lower_hand);
+  EXPECT_EQ(w->g.upper_hand, snapshots[6].upper_hand);
+  EXPECT_EQ(w->g.lower_hand_total, snapshots[6].lower_total);
+  EXPECT_EQ(w->g.upper_hand_total, snapshots[6].upper_total);
+  EXPECT_EQ(w->g.turn, w->g.lower_side);
+  EXPECT_EQ(w->g.move_number, 6);
+  // The text carries a position, not the moves that led to it.
+  EXPECT_EQ(w->g.record_pos, 0);
+  EXPECT_EQ(w->g.record_len, 0);
 }
 
 TEST_F(RecordFiles, APastedPositionIsPlayedOnButNotSaved) {
@@ -445,14 +559,40 @@
   EXPECT_EQ(w->g.lower_hand_total, 2);
   EXPECT_EQ(w->g.turn, w->g.upper_side);
   EXPECT_EQ(w->g.move_number, 11);
-  // A pasted position starts with an empty record, which is why "KIFU_WRITE" is refused below
-  // without opening the name panel.
+  // A pasted position starts with an empty record.
   EXPECT_EQ(w->g.record_pos, 0);
   EXPECT_EQ(w->g.record_len, 0);
   trigger("KIFU_WRITE");
   EXPECT_EQ(last_message().text, QStringLiteral("貼り付けた局面からは書き込みできません"));
   EXPECT_EQ(last_message().title, QStringLiteral("棋譜書込"));
   EXPECT_TRUE(all_hidden(name_panel()));
+  // The upper king steps down: the move is played and recorded.
+  move(5, 1, 5, 2);
+  EXPECT_EQ(w->g.board[5][1], 0);
+  EXPECT_EQ(w->g.board[5][2], 950);
+  EXPECT_EQ(w->g.turn, w->g.lower_side);
+  EXPECT_EQ(w->g.move_number, 12);
+  EXPECT_EQ(w->g.record_len, 1);
+  // A move in the record does not make the game one that can be written.
+  dialogs.shown.clear();
+  trigger("KIFU_WRITE");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(last_message().text, QStringLiteral("貼り付けた局面からは書き込みできません"));
+  EXPECT_TRUE(all_hidden(name_panel()));
+}
+
+TEST_F(RecordFiles, ARefusedPasteKeepsTheGameInProgress) {
+  play_short_game(3);
+  QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+  trigger("SFEN_PASTE");
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(last_message().title, QStringLiteral("SFEN"));
+  EXPECT_TRUE(Snapshot::of(w->g) == snapshots[3]);
+  EXPECT_EQ(w->g.record_len, 3);
+  // The game still counts as played, not pasted, so it can be written.
+  save_as(QStringLiteral("kept"));
+  EXPECT_EQ(last_message().text, QStringLiteral("棋譜を書き込みました"));
+  expect_start_of_short_game(dir_.filePath(QStringLiteral("kept.棋譜")), 3);
 }
 
 TEST_F(RecordFiles, TextThatIsNoPositionIsRefusedWithAClearMessage) {
